On a system with no CP932 converter, the login window blames the typed password, quoting an empty character as one that cannot be used. Tell the user that the system lacks the Shift-JIS conversion, so that they do not keep retyping a valid password.

`PasswordBytes` treats every result with `Ok` false as a character that CP932 cannot encode, and puts `converted.Unencodable` into the 「%1」 text. `TCp932Result` has a second way to fail, though. When the system has no converter to CP932, `ConverterMissing` is true, `Ok` is false and nothing has been converted. No character has been found at fault, so `Unencodable` is empty, yet the window still names a bad character. The advice to use characters that Shift-JIS can express is useless there, because no password gets through.

Take the password "abc" on a system without glibc's gconv module for CP932. At present the warning begins 「」はパスワードに使えない文字です, with nothing between the brackets. With the new text it says that the system cannot convert to Shift-JIS and asks for glibc's gconv module to be installed. With a converter present, a password containing "é", which CP932 lacks, still gets 「é」はパスワードに使えない文字です followed by the same advice as today.

I choose the wording in a small helper, `ConversionWarning`, that takes the whole `TCp932Result`, so `PasswordBytes` keeps a single failure path: one `LoginWarn` call and `return false`. Testing `Unencodable` for emptiness would also separate the two cases, but it would infer the cause from a side effect when `ConverterMissing` states it directly. Checking for the converter when the window is shown would warn earlier, but it would need an extra conversion just as a probe, and the result at hand already carries the answer. Accepting the unconverted UTF-8 bytes is no option, since length rules and codecs work on CP932 bytes.

The wipe of `text` still happens before the failure is examined, and the message quotes at most one character of the password. A test should pin down both texts: the missing converter gives the new message without empty brackets, and an unencodable character is still quoted. The first case probably needs an environment in which the gconv module cannot be found, and how the test setup can arrange that still has to be checked.

@@ -65,6 +65,19 @@
     }
 };
 
+// Says why a typed password has no CP932 bytes. Without a converter no character was tried:
+// Unencodable is empty then, and the fault is the system's, not the password's.
+QString ConversionWarning(const TCp932Result& converted) {
+    if (converted.ConverterMissing) {
+        return QStringLiteral(
+            "このシステムには Shift-JIS への変換機能がないため、パスワードを処理できません。"
+            "glibc の gconv モジュールをインストールしてください");
+    }
+    return QStringLiteral("「%1」はパスワードに使えない文字です。Shift-JIS "
+                          "で表せる文字でお願いします")
+        .arg(QString::fromStdString(converted.Unencodable));
+}
+
 // QWidget::setStyle does not take ownership, so the shared style stays owned by the dialog's
 // FStarStyle.
 QLineEdit* PasswordEdit(QWidget* parent, QStyle* style) {
@@ -230,9 +243,7 @@
     TCp932Result converted = ToCp932(text);
     WipeBytes(text.data(), text.size());
     if (!converted.Ok) {
-        LoginWarn(QStringLiteral("「%1」はパスワードに使えない文字です。Shift-JIS "
-                                 "で表せる文字でお願いします")
-                      .arg(QString::fromStdString(converted.Unencodable)));
+        LoginWarn(ConversionWarning(converted));
         return false;
     }
     bytes = converted.Bytes;
